The index keeps file times as signed 64-bit nanoseconds since 1970, which covers roughly the years 1677 to 2262. File systems can store times well outside that range. For such a file, the conversion to nanoseconds overflows today, so a modification time in 2286 can end up in the index as a date in 1702. The change time used as a provisional content version has the same weakness.

Times beyond the range should be recorded as the nearest time the index can hold. Times within the range must keep exactly the values they get now.

The index stores a modification time in `mtimeNS`, an `int64_t` of nanoseconds since 1970. `makeEntry` fills it by multiplying the seconds from `statx` by 1'000'000'000 and adding the nanoseconds. The seconds are themselves a signed 64-bit number, so the product can exceed the result type by a wide margin. Nothing checks for that before the multiplication.

The largest value an `int64_t` holds is 9223372036854775807, which is 9223372036 seconds and a little more, a moment in 2262. The smallest lies in 1677. A file can carry a later or earlier time because a tool set it on purpose, because an archive held a damaged date, or because a device clock was wrong. Such a time is unusual but valid input for a scanner that walks whatever tree it is given.

In C++ a signed overflow is undefined behaviour, so strictly the present result is not defined at all. In practice the value usually wraps. Take a file with a modification time of 10000000000 seconds and 0 nanoseconds, which falls in 2286. The product should be 10000000000000000000, but after wrapping it is -8446744073709551616, a date in 1702. With the new conversion the same file gets 9223372036854775807, the latest time the index can express. That is still not the stored time, but it is on the right side of every ordinary date.

`makeChild` does the same arithmetic on the change time when `provisionalVersions` is set and the file is not empty. Users cannot normally set a change time directly, but a wrong system clock or a foreign disk image can produce one that is out of range. I want both places to go through one conversion, because two separate range checks could drift apart. The folder entry and the file entry both come from `makeEntry`, so its single modification-time line covers each type of object.

I considered failing the listing for such a file, but that would let one odd date stop a scan that can otherwise record the object properly. Storing 0 is no better, because 0 is a real time, the start of 1970, and for a content version it means that nothing could be learnt. Clamping to the nearer end keeps the ordering sensible and needs no change to the entry's type or its stored form. Doing the sum in a 128-bit integer would be shorter, but that type is a compiler extension, and plain `int64_t` checks are enough here.

The upper end is simple. I subtract the nanoseconds from the maximum, divide by one second, and compare the seconds with the quotient before multiplying. For 9223372036 seconds, 854775807 nanoseconds still fit exactly and give the maximum. With 854775808 nanoseconds the quotient drops to 9223372035, so the comparison returns the maximum without ever computing the overflowing sum.

The lower end needs more care, because the nanoseconds always count forward, even before 1970. One nanosecond before the epoch is therefore -1 seconds and 999999999 nanoseconds. The earliest representable time is -9223372037 seconds and 145224192 nanoseconds. Multiplying those seconds by themselves already overflows, although the complete sum fits. So for negative seconds I start from the following second and count back by the remainder. Here that is -9223372036 seconds minus 854775808 nanoseconds, which is exactly the minimum. A simpler cut-off at -9223372036 seconds would clamp a fraction of a second of valid times, and I want every time in the range to keep its value. The backward step relies on the nanoseconds being less than one second, which is how `statx` reports them.

Clamping has a cost: two different times beyond the same end become equal. If a file's modification time moves from 2286 to 2300, `mtimeNS` alone no longer shows the difference, and a provisional version behaves likewise for change times. I accept that, since the field has no room for either date and the other fields of the entry are unaffected. An index saved earlier probably holds the wrapped value for such a file, so the first comparison against a new scan may report that file as changed once. That has to be accepted too, because the old number was wrong.

Ordinary times do not move. 12 seconds and 5 nanoseconds still give 12000000005, the example in the comment of `makeChild`, and a time shortly before 1970 still gives a small negative number. An empty file still keeps a provisional version of 0, because the size condition stays in front of the conversion.

The conversion can be `constexpr`, so I pin its boundaries with `static_assert` right beside it: an ordinary time, the last nanosecond before 1970, and both sides of each end. A wrong comparison then breaks the build. A further test could call `makeEntry` with a `struct statx` whose `stx_mtime` lies in 2286 and expect the maximum in `mtimeNS`. That needs no file system able to store such a date.

@@ -5,7 +5,8 @@
  * may not be read. listNamed stats just the given names. Each folder is opened relative to its
  * parent's descriptor, and a successful listing hands back its own descriptor, so that the folders
  * below can be opened the same way. A null descriptor without an error means there is nothing to
- * list.
+ * list. Times that the index's 64-bit nanoseconds cannot hold are recorded as the nearest time
+ * that they can.
  */
 #include "helper/history/scanner/DirectoryListing.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/dirlist/BulkDirectory.hpp"
@@ -54,6 +56,39 @@
         if (e.code == c) return true;
     return false;
 }
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The ends of what an entry's time can express: moments in 1677 and 2262.
+constexpr int64_t kEarliestNS = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatestNS = std::numeric_limits<int64_t>::max();
+
+// A statx time as one number. The seconds alone have 64 bits, so a file may carry a time far
+// outside the range; it gets the nearer end instead of overflowing. `nanoseconds` is less than one
+// second and counts forward, also before 1970.
+constexpr int64_t nanosecondsSince1970(int64_t seconds, uint32_t nanoseconds) {
+    if (seconds >= 0) {
+        const int64_t lastSecond = (kLatestNS - int64_t(nanoseconds)) / kNanosecondsPerSecond;
+        if (seconds > lastSecond) return kLatestNS;
+        return seconds * kNanosecondsPerSecond + int64_t(nanoseconds);
+    }
+    // The earliest second that is partly in range begins before the range does, so its product
+    // would overflow although the sum fits. Counting back from the next second avoids that.
+    const int64_t nextSecond = seconds + 1;
+    const int64_t back = kNanosecondsPerSecond - int64_t(nanoseconds);
+    if (nextSecond < (kEarliestNS + back) / kNanosecondsPerSecond) return kEarliestNS;
+    return nextSecond * kNanosecondsPerSecond - back;
+}
+
+static_assert(nanosecondsSince1970(12, 5) == 12'000'000'005);
+static_assert(nanosecondsSince1970(-1, 999'999'999) == -1);
+// The last time that fits, and the first that does not.
+static_assert(nanosecondsSince1970(9'223'372'036, 854'775'806) == kLatestNS - 1);
+static_assert(nanosecondsSince1970(9'223'372'036, 854'775'807) == kLatestNS);
+static_assert(nanosecondsSince1970(9'223'372'036, 854'775'808) == kLatestNS);
+// The same at the early end.
+static_assert(nanosecondsSince1970(-9'223'372'037, 145'224'193) == kEarliestNS + 1);
+static_assert(nanosecondsSince1970(-9'223'372'037, 145'224'192) == kEarliestNS);
+static_assert(nanosecondsSince1970(-9'223'372'037, 145'224'191) == kEarliestNS);
 
 // Counts the entries a listing looks at and asks the scan's cancel hook
 // every so many of them.
@@ -114,10 +149,10 @@
     int64_t generation = 0;
     // The content version is either read through the folder's descriptor or, when provisional,
     // taken from the change time: 12 s and 5 ns give 12000000005. An empty file keeps 0 in the
-    // provisional case.
+    // provisional case, and a change time past either end of the index's range gives that end.
     if (type == EntryType::file && ctx.contentVersions) {
         if (!ctx.provisionalVersions) generation = SnapshotIndex::contentVersionAt(fd, name.data(), 0);
-        else if (st.stx_size > 0) generation = int64_t(st.stx_ctime.tv_sec) * 1'000'000'000 + st.stx_ctime.tv_nsec;
+        else if (st.stx_size > 0) generation = nanosecondsSince1970(st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec);
     }
     c.entry = makeEntry(st, IndexPaths::childPath(folder.relative, name), folder.inode, generation);
     c.isDirectory = type == EntryType::directory;
@@ -285,7 +320,9 @@
     // Only regular files carry a size, so a folder whose own size changes does not look different
     // for that reason.
     e.size = e.type == EntryType::file ? int64_t(st.stx_size) : 0;
-    e.mtimeNS = int64_t(st.stx_mtime.tv_sec) * 1'000'000'000 + st.stx_mtime.tv_nsec;
+    // Anyone may set a file's time to any date, so one in 2286 is recorded as the latest time that
+    // fits and not as a wrapped one long before 1970.
+    e.mtimeNS = nanosecondsSince1970(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
     // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644
     // becomes 0644.
     e.metaBits = Entry::metaSignature(st.stx_mode & 0xfff, st.stx_uid, st.stx_gid, dirlist::inodeFlags(st));
